EnumInternetDevice uses its host and port for the first successful connection, then ignores them until the registry is cleared. Asking for a second disk-assistant service re-runs the enumeration against the first one and reports success. If the client's connection has closed, repeated calls never reconnect, yet still return true. Remote enumeration should list the service it was asked for, and connect again when the connection has closed or when IsDiskAssistant has since checked a different service. Devices from the earlier connection should leave the remote list, unreleased. If connecting fails, the call should return false with no remote devices listed.

EnumInternetDevice decides whether to connect by one test: whether m_remoteEnums is empty. On the first call it is, so the function runs InitNet with the given host and port and then adds a disk enumerator and a volume enumerator. From then on the list holds two entries, the test is false, and neither host nor port is read again. The enumerators carry only a device type, so nothing in the registry remembers which service they belong to.

That has two consequences. The first is a change of service. Say a user enumerates host A on port 9000 and then host B on port 9000. The first call connects to A. On the second call Count() is 2, so InitNet is skipped, the enumerators run through the client that is still connected to A, and the function returns true. The caller asked for B, is told that it worked, and gets A's disks and volumes.

The second consequence is a lost connection. The client closes its connection when a reply is late or malformed, and after that its requests fail at once. The next enumeration for host A still finds two enumerators, so it does not connect. DropVanished then probably removes all of A's devices, because none can be opened, the enumerators find nothing, and the result is still true. Each later call repeats this until Clear releases the enumerators.

So the registry needs to know which service its remote enumerators were made for and whether the client still has a connection. The second part is easy, since BCOPClent offers IsConnected. The first needs a place for a host and a port that lives exactly as long as the remote enumerators do.

I could keep the address in a variable at file scope, but then it would outlive Clear and would be shared by separate registry objects, and I would have to reset it by hand wherever the enumerators go away. m_remoteEnums is already a list of IBCEnum pointers that ReleaseEnum empties. A local enumerator that represents one service fits there directly: RemoteServiceEnum holds the host, the port and the two existing enumerators, and its Enum runs the disks first and then the volumes, the order in which they run today.

With that in place, EnumInternetDevice asks three questions: is there a remote enumerator, is it for this host and port, and is the client connected. Only when all three hold does it go on as it does now, dropping vanished devices and running the enumerators again. Otherwise it discards the old state and connects. A first call therefore still connects, and a repeated call for the same live service still keeps the devices it has already listed.

The devices from the earlier connection must not survive a reconnect. DropVanished is not enough here, because a device of host A called PhysicalDrive0 has the same path as one on host B. It would probably open again through the new connection and stay in the list with A's geometry. EnumPath would then also skip B's drive as a duplicate name. Even on the same host, the old device probably holds a file handle that meant something only on the closed connection. I empty m_remoteDevices before connecting, so the enumerators build fresh devices.

Emptying that list does not release the devices, and this is deliberate. DropVanished already takes devices out without releasing them, because the backend may still hold a device it has scanned. The same holds when a service is replaced: a finished scan may still refer to its device, and releasing it would leave a dangling pointer. The cost is that an abandoned device stays in memory, which the registry already accepts for vanished ones. It also means that a joined list handed out earlier still points at live objects.

Failure needs some thought, because InitNet drops the current connection before it tries the new one. If host A is in use and the caller asks for an unreachable host B, A's connection is gone whatever happens next. Keeping A's devices in the list would offer disks that can no longer be read. So the old enumerator and the old devices go first, and when connecting fails the function returns false with an empty remote list. Since m_remoteEnums is then empty too, the next call tries again, as it already does after a failed first connection.

IsDiskAssistant needs a matching change, because LinkDiskAssistant works through the same process-wide client. If the registry holds A's enumerator and the caller checks B, the client may end up connected to B, or may have said goodbye and still look connected. The address comparison alone would then accept the stale enumerator for A. After a check of a different service I release the remote enumerator, and the next enumeration connects again. The result of the check itself stays that of LinkDiskAssistant.

This is slightly cautious. LinkDiskAssistant returns true without any traffic after an earlier success, so checking B may not have moved the client at all, and the next enumeration of A then reconnects without need. From its bool result I cannot tell the two cases apart, and one extra connection is better than listing the wrong machine. When the checked service is the one already enumerated, I keep the enumerator. Otherwise a program that checks before every refresh would reconnect and replace all its devices each time.

For liveness I considered sending Hello instead of asking IsConnected. It would notice a dead service one request earlier, but it adds a round trip to every refresh of a healthy connection. IsConnected is free, and it turns false as soon as a failed request has closed the connection, which a read by a scan or an earlier enumeration will normally have caused. I compare hosts with Cmp, since they are dotted IPv4 texts and case has no meaning in them.

With these rules the examples come out differently. For host A and then host B, both on port 9000, the second call finds an enumerator whose host differs, empties the remote list and connects to B. It returns true with B's devices, or false with none. For host A twice with a closed connection in between, the second call finds the address equal but IsConnected false, so it reconnects and lists A's devices as new objects.

A test should use two small services that offer different drives, and check that a switch lists the second one's drives and that a switch to a dead port returns false with no remote device in the joined list. It should also close the connection, enumerate again and expect the drives back. A further case should enumerate one service twice over a live connection and expect the same device pointers, so that a plain refresh does not turn into a reconnect. The last should enumerate A, check B with IsDiskAssistant, and expect the next enumeration of A to return A's drives.

@@ -2,7 +2,9 @@
  * Keeps the engine's device registry in three lists: local disks and volumes, image devices added
  * from files, and remote disks and volumes. Enumerators for local and remote devices are created
  * on first use and re-run on each enumeration, after devices that no longer exist are dropped from
- * their list. GetDeivceList joins the three lists into one list that only borrows their devices.
+ * their list. The remote enumerator belongs to one service: when another service is asked for, or
+ * the connection has closed, it is replaced and the remote list starts again from empty.
+ * GetDeivceList joins the three lists into one list that only borrows their devices.
  * Lookups by name, image name or geometry search local, then image, then remote devices.
  */
 #include "BCDeviceEnum.h"
@@ -17,6 +19,59 @@
 
 namespace {
 
+// The enumerator of one disk-assistant service: its disks, then its volumes. It remembers the
+// address it was connected with, so that the registry can tell whether a later request means the
+// same service.
+class RemoteServiceEnum final : public IBCEnum {
+public:
+    // Connects the process-wide client to the service; null when that fails. The connection the
+    // client had before is dropped in both cases.
+    static RemoteServiceEnum* Connect(const BString& host, uint16_t port)
+    {
+        if (!BCOPClent::InitNet(host.Buffer(), short(port)))
+            return nullptr;
+        return new RemoteServiceEnum(host, port);
+    }
+
+    RemoteServiceEnum(const RemoteServiceEnum&) = delete;
+    RemoteServiceEnum& operator=(const RemoteServiceEnum&) = delete;
+
+    bool IsFor(const BString& host, uint16_t port) const
+    {
+        return m_port == port && m_host.Cmp(host) == 0;
+    }
+
+    // False once a failed request has closed the client's connection.
+    bool IsConnected() const { return BCOPClent::GetInstance()->IsConnected(); }
+
+    bool Enum(BList<IBDevice*>* list) override
+    {
+        m_disks->Enum(list);
+        m_volumes->Enum(list);
+        return true;
+    }
+
+    void Release() override { delete this; }
+
+private:
+    RemoteServiceEnum(const BString& host, uint16_t port)
+        : m_host(host), m_port(port), m_disks(new BCDiskEnum(BDT_RemoteDisk)),
+          m_volumes(new BCVolumeEnum(BDT_RemoteVolume))
+    {
+    }
+
+    ~RemoteServiceEnum()
+    {
+        m_disks->Release();
+        m_volumes->Release();
+    }
+
+    BString m_host;
+    uint16_t m_port;
+    IBCEnum* m_disks;
+    IBCEnum* m_volumes;
+};
+
 // A device of `list` whose name, as `name` of the device gives it, is `wanted`
 // ignoring case.
 bool HoldsName(BList<IBDevice*>* list, const BString& wanted, BString (IBDevice::*name)())
@@ -28,6 +83,14 @@
         if (node->value && (node->value->*name)().ICmp(wanted) == 0)
             return true;
     return false;
+}
+
+// The service enumerator in the registry's remote enumerators, or null. EnumInternetDevice is the
+// one place that fills that list, and it adds a single RemoteServiceEnum.
+RemoteServiceEnum* RemoteServiceOf(const BList<IBCEnum*>& enums)
+{
+    auto* node = enums.Head();
+    return node ? static_cast<RemoteServiceEnum*>(node->value) : nullptr;
 }
 
 } // namespace
@@ -145,23 +208,35 @@
 
 bool BCDeviceEnum::EnumInternetDevice(BString host, uint16_t port)
 {
-    if (m_remoteEnums.Count() == 0) {
-        // On a network failure no enumerators are created, so the next call tries the connection
+    RemoteServiceEnum* remote = RemoteServiceOf(m_remoteEnums);
+    if (!remote || !remote->IsFor(host, port) || !remote->IsConnected()) {
+        // The listed devices stand on the earlier connection, and another service may use the same
+        // names for its own. They are taken out but, as in DropVanished, not released: the backend
+        // may still hold the device it scanned.
+        ReleaseEnum(m_remoteEnums);
+        m_remoteDevices.Clear();
+        // On a network failure no enumerator is created, so the next call tries the connection
         // again.
-        if (!BCOPClent::InitNet(host.Buffer(), short(port)))
+        remote = RemoteServiceEnum::Connect(host, port);
+        if (!remote)
             return false;
-        m_remoteEnums.Add(new BCDiskEnum(BDT_RemoteDisk));
-        m_remoteEnums.Add(new BCVolumeEnum(BDT_RemoteVolume));
+        m_remoteEnums.Add(remote);
     }
     DropVanished(m_remoteDevices);
-    for (auto* node = m_remoteEnums.Head(); node; node = node->next)
-        node->value->Enum(&m_remoteDevices);
+    remote->Enum(&m_remoteDevices);
     return true;
 }
 
 bool BCDeviceEnum::IsDiskAssistant(BString host, uint16_t port)
 {
-    return LinkDiskAssistant(host.Buffer(), port);
+    const bool linked = LinkDiskAssistant(host.Buffer(), port);
+    // The check uses the same process-wide client as the enumeration, so asking about another
+    // service may have moved the client there. Without its enumerator the next EnumInternetDevice
+    // connects again.
+    RemoteServiceEnum* remote = RemoteServiceOf(m_remoteEnums);
+    if (remote && !remote->IsFor(host, port))
+        ReleaseEnum(m_remoteEnums);
+    return linked;
 }
 
 IBDevice* BCDeviceEnum::AddDevice(IBFile* file, BDeviceType type, bool keepExisting)
@@ -250,7 +325,8 @@
 
 void BCDeviceEnum::Clear()
 {
-    // The enumerators are released before the devices they filled.
+    // The enumerators are released before the devices they filled. The remote one takes the address
+    // of its service with it, so the next EnumInternetDevice connects again.
     ReleaseEnum(m_localEnums);
     ReleaseEnum(m_remoteEnums);
     ReleaseDevice(m_localDevices);
